A photograph of a board, such as a JPEG from a phone, often has its pixels stored sideways or upside down, with an orientation entry in the file saying how to show it. load_image_array ignores that entry, so recognition gets a turned or mirrored board even though an image viewer shows the picture upright. When the image reader reports an orientation for the file, the loaded array should hold the picture as it is meant to be shown, with height and width exchanged for a quarter turn. Pictures without an orientation must load exactly as they do today.

load_image_array gets its pixels from a QImageReader in two ways. When the reader announces Format_RGB32 and a usable size, the function returns the result of read_in_place. Otherwise it calls reader.read and passes the image to image_array_from. Neither way asks the reader about orientation. QImageReader only applies the stored orientation when auto-transform is switched on, and it is off by default. The array therefore follows the order in which the camera wrote the rows, not the way the picture is meant to be seen.

This matters for photographs more than for screenshots. A phone commonly writes the sensor rows as they come and records the rotation in the metadata. The recognize command and the recognize worker both pass a file path to load_image_array, so they inherit the problem. A board lying on its side is probably not something the later stages can correct, and the player has no clue to the cause, because a viewer shows the same file upright.

The smallest remedy would be setAutoTransform(true) on the reader. I decide against it because of read_in_place, which is given the size the header states and, going by its name, decodes straight into the array's storage. With auto-transform, the reader would replace that image with a transformed one, probably in separate storage and, after a quarter turn, with different dimensions. The in-place route would then lose its benefit, and a full four-byte-per-pixel copy would be held along with the buffer. Turning the packed array afterwards needs only a second array at three bytes per pixel, and both ways of reading can share that step.

So I ask reader.transformation() once, after the size check and before either way of reading, and pass the answer to a small helper named upright. Qt expresses all eight orientations as a combination of three flags: mirror, flip and a quarter turn clockwise, with the quarter turn applied last. The helper goes through the target pixels and works backwards: it undoes the quarter turn first, then the flip and the mirroring. That covers every combination without a separate case for each, including the 270-degree turn, which is simply all three flags together.

Take a JPEG stored 4000 pixels wide and 3000 high whose entry asks for a quarter turn clockwise. Today the array has height 3000 and width 4000, and the stored top-left pixel is at row 0, column 0. With the helper, the array has height 4000 and width 3000. The target pixel at row 0, column 2999 reads stored row 3000 - 1 - 2999 = 0 and stored column 0, so the stored top-left corner ends up at the top right, as a clockwise turn requires.

If the same file asks for a half turn instead, mirror and flip are set and the quarter turn is not. The dimensions stay at 3000 by 4000, and target row 0, column 0 reads stored row 2999, column 3999. Today that target position simply holds the stored pixel at row 0, column 0.

When no orientation is reported, the helper returns the array it was given, so those pictures keep their values and pay nothing for copying. Formats that do not support the entry report no transformation, so they take this route too. The pixel limit needs no adjustment, because exchanging height and width leaves their product unchanged. On the second way of reading, image_array_from can give an empty array. The helper then has no pixels to visit and returns an empty array, so the existing check still throws image_error_read. image_array_from itself does not change, because a QImage handed over by the worker carries no file to ask.

A test should write a small JPEG with distinct colours in its four corners, once for each transformation, using QImageWriter::setTransformation. It can then compare load_image_array with what a QImageReader with auto-transform enabled gives for the same file. A picture that is not square is important, because a square one would hide exchanged dimensions. A grey JPEG, which probably does not announce Format_RGB32, would exercise the second way of reading, and a file without an entry should keep its present dimensions and values.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
@@ -100,6 +101,38 @@
     return {};
 }
 
+// The picture as its file asks to be shown. Qt describes every orientation as a mirroring
+// (left to right), a flip (top to bottom) and then a quarter turn clockwise, each of them
+// optional; a picture that needs none of them is handed back as it came.
+ByteImage upright(ByteImage stored, QImageIOHandler::Transformations shown) {
+    if (!shown) {
+        return stored;
+    }
+    const bool mirror = shown.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = shown.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = shown.testFlag(QImageIOHandler::TransformationRotate90);
+    ByteImage turned(quarter ? stored.width : stored.height,
+                     quarter ? stored.height : stored.width, stored.channels);
+    for (int r = 0; r < turned.height; ++r) {
+        for (int c = 0; c < turned.width; ++c) {
+            // Backwards from the shown pixel to the stored one: the quarter turn came last,
+            // so it is undone first.
+            int from_r = quarter ? stored.height - 1 - c : r;
+            int from_c = quarter ? r : c;
+            if (flip) {
+                from_r = stored.height - 1 - from_r;
+            }
+            if (mirror) {
+                from_c = stored.width - 1 - from_c;
+            }
+            for (int ch = 0; ch < stored.channels; ++ch) {
+                turned.at(r, c, ch) = stored.at(from_r, from_c, ch);
+            }
+        }
+    }
+    return turned;
+}
+
 bool too_large(QSize size) {
     return qint64(size.width()) * size.height() > MAX_IMAGE_PIXELS;
 }
@@ -132,8 +165,12 @@
     if (size.isValid() && too_large(size)) {
         throw RecognizeError("image_error_too_large");
     }
+    // A phone stores a photograph as its sensor lay and notes how to turn it. The reader is
+    // not left to do that itself: it would swap the picture being decoded in place for a
+    // turned copy of four bytes a pixel.
+    const QImageIOHandler::Transformations shown = reader.transformation();
     if (reader.imageFormat() == QImage::Format_RGB32 && size.isValid() && !size.isEmpty()) {
-        return read_in_place(reader, size);
+        return upright(read_in_place(reader, size), shown);
     }
     // Formats that say nothing of their size up front decode under Qt's allocation limit.
     QImage image;
@@ -143,7 +180,7 @@
     if (too_large(image.size())) {
         throw RecognizeError("image_error_too_large");
     }
-    ByteImage array = image_array_from(image);
+    ByteImage array = upright(image_array_from(image), shown);
     if (array.values.empty()) {
         throw RecognizeError("image_error_read");
     }
